When the user has hidden the widest text column of a list, the list still picks that column to take up or give back room. The columns on screen then do not adapt to the list's width. The widest column should be chosen among those that are seen, and hidden columns should be left out of this fitting.

`widestOfTexts()` runs `max_element` over `widthTwips` of every column in the table and never asks the header whether a column is hidden. `spareBar()` makes up for this by returning as soon as the column it gets is hidden, so the whole adjustment is dropped although another text column could serve. `widenForTexts()` also depends on this choice and probably has no such check. A hidden section reports size 0 in Qt, and resizing it changes the width it comes back with, so there the hidden column could reappear far too narrow.

Take a Text column A of 3000 twips that is hidden, a shown Text column B of 1500 and a shown Time column C of 900. Today `widestOfTexts()` returns A, and `spareBar()` leaves at its first check. With hidden columns skipped, the result is B, and `spareBar()` goes on to measure B's section against the room. If C has 2000 twips instead, the widest seen column is C. It does not hold texts, so the result is empty and nothing is resized, which keeps the present rule that only a text column adapts.

I make the choice in `widestOfTexts()` rather than add a hidden check to each user of it. A further check would protect the hidden width, but the seen columns would still not be fitted. Once the function returns only seen columns, the check in `spareBar()` is redundant and can go. A plain loop suits this better than `max_element`, because the header needs the column number and hidden columns must not take part at all. The strict comparison keeps the first of several equally wide columns, as `max_element` does. Without columns, or with all of them hidden, the result is empty.

The hidden state has to be settled before widths are fitted. The list calls `arrangeColumns()` before `applyWidths()` when it is filled, so that order holds. A test should hide the widest text column, fill the list again and check that the next text column adapts. With two-line captions it should also show the hidden column again and check that it has its fitting width.

@@ -67,14 +67,24 @@
     return std::max(std::clamp(content, least, WidestInLetters * letter), caption);
 }
 
-/// The widest column of the list where it holds texts.
+/// The widest column that is seen, where it holds texts.
 std::optional<int> widestOfTexts(const MultiColumnList& list) {
     const auto& columns = list.table().columns;
-    // The first column with the largest given width; when it is not a text column, none is used.
-    const auto widest = std::ranges::max_element(columns, {}, &table::TableColumn::widthTwips);
-    return widest == columns.end() || widest->kind != table::CellKind::Text
-               ? std::nullopt
-               : std::optional(static_cast<int>(widest - columns.begin()));
+    // The first seen column with the largest given width; when it is not a text column, none is
+    // used.
+    std::optional<std::size_t> widest;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (list.header()->isSectionHidden(static_cast<int>(column))) {
+            continue;
+        }
+        if (!widest || columns[column].widthTwips > columns[*widest].widthTwips) {
+            widest = column;
+        }
+    }
+    if (!widest || columns[*widest].kind != table::CellKind::Text) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*widest);
 }
 
 /// Below 0 where the columns are wider than the list.
@@ -104,7 +114,7 @@
 /// and takes it back, and what its texts need, when there is room.
 void spareBar(const MultiColumnList& list) {
     const auto widest = widestOfTexts(list);
-    if (!widest || list.header()->isSectionHidden(*widest)) {
+    if (!widest) {
         return;
     }
     const int width = list.header()->sectionSize(*widest);
